The least number of bytes a list element can occupy is added up by hand for each record of the project reader, apart from the code that reads its fields. A field added in one place but not the other makes the count check too loose, or makes it refuse sound files. The four-float and two-float key tracks already borrow the smaller bound of a single-value key.

Every list element's minimum should follow from what is actually read for it. Sound projects must load as before. A vector track whose count cannot fit should be refused up front and stay empty.

Every list in this reader except m_StageList goes through BeginList, which gives CheckCount the element count and a minimum size per element. That minimum comes from constants such as kMinLayerBytes and kMinImageKeyBytes, whose comments spell out the addition, for example 5 + 24 + 25 + 20 = 74 for an image key. The arithmetic is right today. The trouble is that it lives far from the functions that read those fields, and the compiler does not connect the two.

The two ways of drifting apart have different effects. If a field is read but not added to the sum, the minimum is too low and the check accepts counts that cannot be satisfied. If a field is dropped from the reading but stays in the sum, the minimum is too high, and a sound file with a long list near its end can be refused. The second case is worse, because the file is good and the fault shows only for some projects.

One imprecision is already there. kMinScalarKeyBytes is 30, which is a time, one 32-bit value and the four-value tail, and its comment says that tracks with larger values use it as a lower bound too. Position, scale, rotation and pivot keys hold a GxVector4, which takes 17 bytes instead of 5, so their real minimum is 5 + 17 + 20 = 42. The two GxVector2 tracks need 5 + 9 + 20 = 34.

Writing better constants would fix those six tracks and leave the cause in place. A table of fields per record, in the manner of kLayerFlagFields, could drive both the reading and the sum. However, the records mix strings, signed and unsigned numbers, floats, vectors, nested lists and a tree, so the tables would need a good deal of template code, and most of the plain read functions would have to be rewritten around them.

The read functions already describe the format completely, and they reach the data only through GxContentReaderBase. So I can run the same functions on a reader that stands for an empty document: numbers are zero, strings are empty, lists have a count of 0 and the tree has no nodes. This reader, MinSizeReader, adds up the bytes that each call would consume. What it holds after one record is that record's minimum, and it can only change when the reading changes.

The sizes need not be invented. GxContentFixedPayloadSize gives the bytes that follow the code byte for each fixed-size type, with 4 for a list's count and 0 for the other markers. One more byte for the code gives 5 for a 32-bit value, 17 for a GxVector4, 5 + 1 for an empty list and 1 + 1 for an empty tree. Strings have no fixed payload size, so their 6 bytes stay as the one written constant, kMinStringBytes.

The base class documents that its typed reads come down to GetSigned, GetUnsigned, GetFloats, GetInts and GetF64, so overriding those covers ReadS32, ReadU32, ReadF32 and the vector reads. The vertex value reads five vectors in a loop and is counted five times without special treatment. PeekValueType has to answer VALTYPE_TreeEnd, because the tree reader peeks for another stratum and must find none. Byte blocks, headers and the remaining kinds are not part of these records, so those overrides simply return false.

To run an element's read function on another reader, the function must take the reader as a parameter. The present lambdas capture the outer reader, so they would read the real file during the measurement. I therefore make the read function a template argument of ReadList and ReadOwnedList and call it with the reader explicitly. ReadLayer, ReadImageKey, ReadEventKey, ReadMotion and ReadMotionGroup already have that shape. Sound keys, value keys and image-set file names need small named functions in place of their lambdas.

Having the function as a template argument also gives the measured size a safe home. MinElementBytes keeps it in a static local, and each pair of read function and element type has its own instance, so two functions reading the same type cannot share a wrong value. Measuring a group measures a motion, which measures a layer and then its keys. Each level initialises a different static, so no initialisation waits on itself.

Checking the sums by hand gives the same totals as before. A group is 12 + 5 + 6 = 23. A motion is two strings, five 32-bit fields, six empty lists and the two tree markers: 12 + 25 + 36 + 2 = 75. A layer is 12 + 25 + 70 + 66 = 173. An image key is still 74, a sound key 21, an event key 41, a vertex key 115 and a float or integer key 30. Only the vector tracks move, to 42 and 34.

Take a position track that claims 40 keys with 1200 bytes left. Today 40 × 30 is exactly 1200, so the count passes and the vector is sized to 40. At most 28 complete keys fit, since 28 × 42 is 1176, so reading fails inside the 29th, and the track keeps that broken key and 11 default ones. With the derived minimum, 40 × 42 is 1680, CheckCount counts an error at once and the track stays empty. The reader ends with an error either way.

A sound track behaves the same. With 28 position keys in 1176 bytes, the old check needs 840 bytes and the new one exactly 1176, so both accept the list and read the same keys in the same order. The text form also has to satisfy the higher bound. It stores names, and the six field names of a vector key, from m_Time to m_Selected, come to 60 characters on their own, so 42 should be safe there as well.

The measurement must not disturb the real load. MinSizeReader has its own error counter and size, and the element it fills is a temporary that is dropped afterwards. Its lists have a count of 0, so no element is read through them, and CheckCount has nothing to object to even though GetRemainingBytes returns 0. ReadMotion also resolves its tree at the end, and on an empty tree that should find no nodes and log nothing.

Tests should pin down the boundaries. A binary project with a position track whose count just fits must load with all its keys and no error. One whose count fits at 30 bytes per key but not at 42 must count an error and leave the track empty, and a scale factor track needs the same pair around 34. A project with an empty motion and an empty layer at the end of their lists is also worth loading, because it sits closest to the measured minimums and would expose one that is too high.

@@ -1,35 +1,83 @@
 // Reading a project from a content document. Every count is checked against
 // the bytes left before anything is sized by it, and once the reader has
 // counted an error the remaining records are created empty.
+#include <algorithm>
 #include <type_traits>
 
 #include "base/GxLog.h"
 #include "data/GxContentReaderBase.h"
+#include "data/GxContentValueType.h"
 #include "scene/GxNcProject.h"
 
 namespace {
 
-// Smallest binary encodings of one element: 5 bytes per 32-bit value, 6 per
-// string, 17 per four-float vector, 6 per empty list.
-constexpr uint32_t kMinGroupBytes = 23;
-constexpr uint32_t kMinMotionBytes = 75;
-// A layer's minimum is two strings (12), five 32-bit fields (25), fourteen flags (70) and eleven
-// empty key lists (66), which totals 173.
-constexpr uint32_t kMinLayerBytes = 173;
-// An image key is a time, four strings, five 32-bit fields and the four-value tail: 5 + 24 + 25 +
-// 20 = 74.
-constexpr uint32_t kMinImageKeyBytes = 74;
-// A key with one 32-bit value: time, value and tail, 5 + 5 + 20 = 30. Tracks with larger values
-// use this as a lower bound too.
-constexpr uint32_t kMinScalarKeyBytes = 30;
-constexpr uint32_t kMinVertexKeyBytes = 115;
-// A sound key is a time, one string and two 32-bit fields: 5 + 6 + 10 = 21.
-constexpr uint32_t kMinSoundKeyBytes = 21;
-// An event key is a time, event ID, flag, one string and the tail: 5 + 5 + 5 + 6 + 20 = 41.
-constexpr uint32_t kMinEventKeyBytes = 41;
-constexpr uint32_t kMinFileNameBytes = 6;
+// The smallest binary encoding of a string. The other values have fixed sizes, which
+// GxContentFixedPayloadSize gives.
+constexpr uint32_t kMinStringBytes = 6;
 // Authoring tools nest layers a few levels deep; far deeper trees are damage.
 constexpr int kMaxTreeDepth = 64;
+
+// Stands for an empty document: numbers are zero, and strings, lists and trees are empty. Running
+// the read function of a record on it counts the bytes of that record's smallest binary encoding.
+class MinSizeReader final : public GxContentReaderBase {
+public:
+    uint32_t GetSize() const { return m_Size; }
+
+    void SetData(const void*, size_t) override {}
+    // Records peek only inside a tree, and an empty tree has its end marker next.
+    int PeekValueType() override { return VALTYPE_TreeEnd; }
+    bool ReadString(std::string_view, std::u16string& out) override
+    {
+        out.clear();
+        m_Size += kMinStringBytes;
+        return true;
+    }
+    bool ListBegin(std::string_view, uint32_t& count) override
+    {
+        count = 0;
+        return AddValue(VALTYPE_ListBegin);
+    }
+    bool ListEnd() override { return AddValue(VALTYPE_ListEnd); }
+    bool TreeBegin(std::string_view) override { return AddValue(VALTYPE_TreeBegin); }
+    bool TreeEnd() override { return AddValue(VALTYPE_TreeEnd); }
+    bool TreeStratumBegin() override { return AddValue(VALTYPE_TreeStratumBegin); }
+    bool TreeStratumEnd() override { return AddValue(VALTYPE_TreeStratumEnd); }
+    size_t GetRemainingBytes() const override { return 0; }
+    // The records of a project use none of these.
+    bool ReadHeader(std::string_view, uint32_t&) override { return false; }
+    bool ReadBinary(std::string_view, GxBinBuffer&) override { return false; }
+    bool IsEnd() override { return false; }
+    bool SkipValue() override { return false; }
+
+private:
+    bool GetSigned(int code, std::string_view, int64_t& out) override
+    {
+        out = 0;
+        return AddValue(code);
+    }
+    bool GetUnsigned(int code, std::string_view, uint64_t& out) override
+    {
+        out = 0;
+        return AddValue(code);
+    }
+    bool GetFloats(int code, std::string_view, float* out, int count) override
+    {
+        std::fill_n(out, count, 0.0f);
+        return AddValue(code);
+    }
+    // No record holds integer groups or doubles.
+    bool GetInts(int, std::string_view, int32_t*, int) override { return false; }
+    bool GetF64(std::string_view, double&) override { return false; }
+
+    // Counts the code byte and the fixed payload behind it.
+    bool AddValue(int code)
+    {
+        m_Size += static_cast<uint32_t>(1 + GxContentFixedPayloadSize(code));
+        return true;
+    }
+
+    uint32_t m_Size = 0;
+};
 
 bool Failed(const GxContentReaderBase& reader)
 {
@@ -46,18 +94,30 @@
     return count;
 }
 
-// Reads a list whose elements are read by `readOne` while the reader is sound.
-template <typename Element, typename ReadOne>
-void ReadList(GxContentReaderBase& reader, std::string_view name, uint32_t minBytes, std::vector<Element>& out,
-              ReadOne readOne)
-{
-    const uint32_t count = BeginList(reader, name, minBytes);
+// The smallest binary encoding of what `ReadOne` reads for one element, measured on first use.
+template <auto ReadOne, typename Element>
+uint32_t MinElementBytes()
+{
+    static const uint32_t size = [] {
+        MinSizeReader sizer;
+        Element element;
+        ReadOne(sizer, element);
+        return sizer.GetSize();
+    }();
+    return size;
+}
+
+// Reads a list whose elements are read by `ReadOne` while the reader is sound.
+template <auto ReadOne, typename Element>
+void ReadList(GxContentReaderBase& reader, std::string_view name, std::vector<Element>& out)
+{
+    const uint32_t count = BeginList(reader, name, MinElementBytes<ReadOne, Element>());
     // All counted elements exist even after a failure: the loop stops reading and leaves the rest
     // default-built. ListEnd runs however the list went.
     out.resize(count);
     for (Element& element : out) {
         if (Failed(reader)) break;
-        readOne(element);
+        ReadOne(reader, element);
     }
     reader.ListEnd();
 }
@@ -99,16 +159,20 @@
 }
 
 template <typename Key>
-void ReadValueTrack(GxContentReaderBase& reader, std::vector<Key>& keys, uint32_t minBytes)
-{
-    ReadList(reader, "", minBytes, keys, [&](Key& key) {
-        key.m_Time = reader.ReadS32("m_Time");
-        ReadValue(reader, key.m_Value);
-        ReadKeyTail(reader, key);
-        // Only vertex keys carry this extra flag, read after the shared tail; the choice is made
-        // at compile time.
-        if constexpr (std::is_same_v<Key, GxNcVertexKey>) key.m_SelectedLocalFlags = reader.ReadU32("m_SelectedLocalFlags");
-    });
+void ReadValueKey(GxContentReaderBase& reader, Key& key)
+{
+    key.m_Time = reader.ReadS32("m_Time");
+    ReadValue(reader, key.m_Value);
+    ReadKeyTail(reader, key);
+    // Only vertex keys carry this extra flag, read after the shared tail; the choice is made
+    // at compile time.
+    if constexpr (std::is_same_v<Key, GxNcVertexKey>) key.m_SelectedLocalFlags = reader.ReadU32("m_SelectedLocalFlags");
+}
+
+template <typename Key>
+void ReadValueTrack(GxContentReaderBase& reader, std::vector<Key>& keys)
+{
+    ReadList<ReadValueKey<Key>>(reader, "", keys);
 }
 
 void ReadImageKey(GxContentReaderBase& reader, GxNcImageKey& key)
@@ -158,19 +222,18 @@
     for (const auto& [name, member] : kLayerFlagFields) layer.*member = reader.ReadU32(name);
     // After a failure the key tracks are skipped, leaving every track of this layer empty.
     if (Failed(reader)) return;
-    ReadList(reader, "", kMinImageKeyBytes, layer.imageKeys, [&](GxNcImageKey& key) { ReadImageKey(reader, key); });
-    // Track order follows the file. The vertex offset and vertex color tracks use the larger
-    // vertex minimum.
-    ReadValueTrack(reader, layer.positionKeys, kMinScalarKeyBytes);
-    ReadValueTrack(reader, layer.scaleKeys, kMinScalarKeyBytes);
-    ReadValueTrack(reader, layer.rotationKeys, kMinScalarKeyBytes);
-    ReadValueTrack(reader, layer.pivotKeys, kMinScalarKeyBytes);
-    ReadValueTrack(reader, layer.scaleFactorKeys, kMinScalarKeyBytes);
-    ReadValueTrack(reader, layer.opacityKeys, kMinScalarKeyBytes);
-    ReadValueTrack(reader, layer.visibilityKeys, kMinScalarKeyBytes);
-    ReadValueTrack(reader, layer.vertexOffsetKeys, kMinVertexKeyBytes);
-    ReadValueTrack(reader, layer.vertexColorKeys, kMinVertexKeyBytes);
-    ReadValueTrack(reader, layer.secondVector2Keys, kMinScalarKeyBytes);
+    ReadList<ReadImageKey>(reader, "", layer.imageKeys);
+    // Track order follows the file. Each track is checked against the minimum of its own key type.
+    ReadValueTrack(reader, layer.positionKeys);
+    ReadValueTrack(reader, layer.scaleKeys);
+    ReadValueTrack(reader, layer.rotationKeys);
+    ReadValueTrack(reader, layer.pivotKeys);
+    ReadValueTrack(reader, layer.scaleFactorKeys);
+    ReadValueTrack(reader, layer.opacityKeys);
+    ReadValueTrack(reader, layer.visibilityKeys);
+    ReadValueTrack(reader, layer.vertexOffsetKeys);
+    ReadValueTrack(reader, layer.vertexColorKeys);
+    ReadValueTrack(reader, layer.secondVector2Keys);
 }
 
 void ReadTreeLevel(GxContentReaderBase& reader, GxSimpleTree& tree, GxSimpleNode* parent, int depth)
@@ -228,6 +291,14 @@
     ReadKeyTail(reader, key);
 }
 
+void ReadSoundKey(GxContentReaderBase& reader, GxNcSoundKey& key)
+{
+    key.m_Time = reader.ReadS32("m_Time");
+    key.m_SoundName = reader.ReadWideString("m_SoundName");
+    key.m_InterMode = reader.ReadU32("m_InterMode");
+    key.m_Selected = reader.ReadU32("m_Selected");
+}
+
 void ReadMotion(GxContentReaderBase& reader, GxNcMotion& motion)
 {
     motion.m_MotionName = reader.ReadWideString("m_MotionName");
@@ -237,20 +308,13 @@
     motion.m_StartTime = reader.ReadS32("m_StartTime");
     motion.m_PlayTime = reader.ReadS32("m_PlayTime");
     motion.m_EndTime = reader.ReadS32("m_EndTime");
-    ReadList(reader, "m_LayerList", kMinLayerBytes, motion.layers, [&](GxNcLayerTrack& layer) { ReadLayer(reader, layer); });
+    ReadList<ReadLayer>(reader, "m_LayerList", motion.layers);
     // A failure in the layers skips sounds, events and the tree, so this motion gets no tree nodes
     // to resolve.
     if (Failed(reader)) return;
-    ReadList(reader, "", kMinSoundKeyBytes, motion.soundKeys, [&](GxNcSoundKey& key) {
-        key.m_Time = reader.ReadS32("m_Time");
-        key.m_SoundName = reader.ReadWideString("m_SoundName");
-        key.m_InterMode = reader.ReadU32("m_InterMode");
-        key.m_Selected = reader.ReadU32("m_Selected");
-    });
+    ReadList<ReadSoundKey>(reader, "", motion.soundKeys);
     // Each event track is a separate list in the file, read in array order.
-    for (auto& track : motion.eventKeys) {
-        ReadList(reader, "", kMinEventKeyBytes, track, [&](GxNcEventKey& key) { ReadEventKey(reader, key); });
-    }
+    for (auto& track : motion.eventKeys) ReadList<ReadEventKey>(reader, "", track);
     reader.TreeBegin("m_LayerTree");
     ReadTreeLevel(reader, motion.layerTree, nullptr, 0);
     reader.TreeEnd();
@@ -259,17 +323,16 @@
     ResolveTree(motion);
 }
 
-template <typename Record, typename ReadOne>
-void ReadOwnedList(GxContentReaderBase& reader, std::string_view name, uint32_t minBytes,
-                   std::vector<std::unique_ptr<Record>>& out, ReadOne readOne)
-{
-    const uint32_t count = BeginList(reader, name, minBytes);
+template <auto ReadOne, typename Record>
+void ReadOwnedList(GxContentReaderBase& reader, std::string_view name, std::vector<std::unique_ptr<Record>>& out)
+{
+    const uint32_t count = BeginList(reader, name, MinElementBytes<ReadOne, Record>());
     // Only capacity is reserved. Each record is pushed before deciding whether to read it, so the
     // number of owned records equals the checked count.
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         out.push_back(std::make_unique<Record>());
-        if (!Failed(reader)) readOne(*out.back());
+        if (!Failed(reader)) ReadOne(reader, *out.back());
     }
     reader.ListEnd();
 }
@@ -279,8 +342,12 @@
     group.m_MotionGroupName = reader.ReadWideString("m_MotionGroupName");
     group.m_EnumName = reader.ReadWideString("m_EnumName");
     group.m_MotionGroupID = reader.ReadU32("m_MotionGroupID");
-    ReadOwnedList(reader, "m_MotionList", kMinMotionBytes, group.motions,
-                  [&](GxNcMotion& motion) { ReadMotion(reader, motion); });
+    ReadOwnedList<ReadMotion>(reader, "m_MotionList", group.motions);
+}
+
+void ReadFileName(GxContentReaderBase& reader, std::u16string& name)
+{
+    name = reader.ReadWideString("m_FileName");
 }
 
 }  // namespace
@@ -297,14 +364,12 @@
     m_IssuableReserveID1 = reader.ReadU32("m_IssuableReserveID1");
     m_IssuableReserveID2 = reader.ReadU32("m_IssuableReserveID2");
     m_IssuableReserveID3 = reader.ReadU32("m_IssuableReserveID3");
-    ReadOwnedList(reader, "m_MotionGroupList", kMinGroupBytes, motionGroups,
-                  [&](GxNcMotionGroup& group) { ReadMotionGroup(reader, group); });
+    ReadOwnedList<ReadMotionGroup>(reader, "m_MotionGroupList", motionGroups);
     uint32_t stages = 0;
     // Only the stage count is taken from this list; no stage elements are read here. stageCount
     // keeps its prior value when the list cannot be opened.
     if (reader.ListBegin("m_StageList", stages)) stageCount = stages;
     reader.ListEnd();
     // The image-set file names come last; LoadImageSets later reduces each to its file part.
-    ReadList(reader, "m_ImageSetFileNameList", kMinFileNameBytes, imageSetFileNames,
-             [&](std::u16string& name) { name = reader.ReadWideString("m_FileName"); });
-}
+    ReadList<ReadFileName>(reader, "m_ImageSetFileNameList", imageSetFileNames);
+}
